Several refusal checks in the task list and pair tests can pass for the wrong reason. The ghost object whose presentation is removed has no keys, so no group would count it even with the presentation in place. The unshown cube and the unshown pair of cubes are never accepted once shown, and the objects in the refusal test for pairs are never confirmed to be a pair. In mode 1, nothing refuses equal keys under another title. Each of these refusals should rest on its stated reason, so that a broken match cannot hide behind it.

The clearest fault is in the test that removes the presentations. It creates the ghost with the title "t_ghost" and no keys, clears the presentations, takes the ghost and expects element 0 to still have 2 objects remaining. Its comment says that the take matches no group because the presentation is gone. However, an object belongs to a keys group only when its presentation shows every key of that group. A ghost without keys therefore fails that test for any group that has a key, whether its presentation exists or not. The two presentation_exists reports do show that the lookup was tried, but the remaining number proves nothing about its result.

I give the ghost the key "fruit", which is the key of element 0. Before the presentations are cleared, I expect element_indexes to return exactly element 0 for it. That pins the precondition in the test itself: the ghost really would count, and only for that group. After the clear, the same take has to leave element 0 at 2 and element 1 at 1.

With concrete values, the present ghost gives 2 for element 0 after the take, and it would most likely give 2 without the clear as well. The new ghost gives {0} from element_indexes first and 2 after the clear and the take. If the list ever counted an object by keys that it could no longer look up, element 0 would drop to 1 and the test would fail. The reports should stay as they are, because both shown groups still ask about the missing presentation once each and the take still finds no group.

The images test has a milder form of the same problem. It takes a cube, expects m_sent to be empty and expects one element to be left. A cube whose presentation matched no element at all would give the same result. I therefore show element 2 afterwards and take a second cube of the same kind. Element 2 must then expire with the messages 43, 45 and 44 for group 0, and no unexpired element may remain. I clear m_sent after showing the element, so the comparison covers only what the take sends.

The pairs-by-title test expects want_take_pair to refuse the cubes while only elements 0 and 2 are shown, but it never expects the function to accept anything. An implementation that always answered false in this mode would pass that line. I add the positive answer for the two balls before their first pair is taken, and a refusal for them once elements 0 and 2 have both expired. At that point pairs_left is 1, so the refusal has to come from the title no longer being shown and not from the count having run out.

The remaining pair then closes the test. Showing element 1 is the only thing that changes for the cubes, so want_take_pair turning from false to true pins the reason for the first refusal. Taking them expires element 1 and moves pairs_left from 1 to 0. I also expect no reports at the end, because on_pair_taken reports a pair that the list does not want, and every pair taken here is wanted. While I am in these lines, I rename pear0 and pear1 to cube0 and cube1, since both objects are created as cubes.

The refusal test for is_pair says in its comment that mode 0 would accept the two objects, but it does not check this. If the two did not form a pair for some unrelated reason, such as a wrong title, every refusal in the test would still pass. I expect a pair at the start, and again after takeable is set back to true. The second expectation matters for the last step, because it shows that the changed kind is the only reason left when the final refusal arrives.

The same test always passes the altered object second. The contract of is_pair asks for two takeable objects of a non-dynamic kind, so a fault in either one must refuse the pair. I check both argument orders for the takeable flag and for the dynamic kind. I leave the null check with the null in second place only, since that is the form the test already relies on.

In the parameterised cases, mode 1 has one accepted case and one refused case, and the refused one differs in its keys. Comparing keys alone would satisfy both. One more case, with the title "t_other", the key "red" and mode 1, has to be refused. It separates a comparison of title and keys from a comparison of keys only. Mode 0 already has its own case with another title.

I considered having the obj helper reject a later call whose title or keys disagree with the first one. That would guard against a different mistake, though, and it would not have exposed any of these checks. Putting the positive expectation next to each refusal keeps the reason readable where it applies. No existing expectation is dropped or loosened, and the comments that described an unchecked assumption now describe something that the tests verify.

@@ -101,6 +101,15 @@
     take(*obj("cube", "t_cube"));
     EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ(list->num_not_expired_elements(), 1u);
+    EXPECT_FALSE(list->is_expired(2));
+    // Once the element is shown, another cube completes it: the first one was passed over only
+    // because its element was not shown.
+    list->output_element(0, 2);
+    m_sent.clear();
+    take(*obj("cube", "t_cube"));
+    EXPECT_TRUE(list->is_expired(2));
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{43, 0, 2}, {45, 0}, {44, 0, 2}}));
+    EXPECT_EQ(list->num_not_expired_elements(), 0u);
 }
 
 TEST_F(TaskListKinds, GroupsCountTheirObjectsDown) {
@@ -152,12 +161,17 @@
     list->output_element(0, 0);
     list->output_element(0, 1);
 
-    auto ghost = obj("ghost", "t_ghost");
+    // The ghost shows the key of group "a", so as long as its presentation exists it would count
+    // for element 0.
+    auto ghost = obj("ghost", "t_ghost", {"fruit"});
+    EXPECT_EQ(list->element_indexes(*ghost), (std::vector<std::uint32_t>{0u}));
     // The object exists already, so removing the presentations leaves it pointing at one that is
-    // gone. The take then matches no group, is reported, and leaves the remaining number at 2.
+    // gone. The take then matches no group, is reported, and leaves the remaining numbers at 2
+    // and 1.
     m_manager->data()->presentations.clear();
     take(*ghost);
     EXPECT_EQ(list->element_remaining(0), 2u);
+    EXPECT_EQ(list->element_remaining(1), 1u);
     EXPECT_EQ(expects(), (std::vector<std::string>{
                              "m_groups[group_title_key].keys == keys", "index < m_groups.size()",
                              "game.objs_data_manager().presentation_exists(presentation_id)",
@@ -204,13 +218,14 @@
     play(list);
     list->output_element(0, 0);
     list->output_element(0, 2);
-    auto pear0 = obj("cube", "t_cube");
-    auto pear1 = obj("cube", "t_cube");
+    auto cube0 = obj("cube", "t_cube");
+    auto cube1 = obj("cube", "t_cube");
     // The cubes are a pair and have an element, but element 1 is not shown, so the list does not
     // want them.
-    EXPECT_FALSE(list->want_take_pair(*pear0, *pear1));
+    EXPECT_FALSE(list->want_take_pair(*cube0, *cube1));
     auto a = obj("ball", "t_ball");
     auto b = obj("ball", "t_ball");
+    EXPECT_TRUE(list->want_take_pair(*a, *b));
     // One pair finishes one element, the lower index first. The second pair finishes 2, which
     // leaves 1 of the 3 pairs, the cubes.
     list->on_pair_taken(*a, *b);
@@ -219,6 +234,15 @@
     list->on_pair_taken(*a, *b);
     EXPECT_TRUE(list->is_expired(2));
     EXPECT_EQ(list->pairs_left(), 1);
+    // One pair is still to take, but no shown element has the balls' title any more.
+    EXPECT_FALSE(list->want_take_pair(*a, *b));
+    // Showing element 1 is all that the cubes were waiting for.
+    list->output_element(0, 1);
+    EXPECT_TRUE(list->want_take_pair(*cube0, *cube1));
+    list->on_pair_taken(*cube0, *cube1);
+    EXPECT_TRUE(list->is_expired(1));
+    EXPECT_EQ(list->pairs_left(), 0);
+    EXPECT_TRUE(expects().empty());
 }
 
 TEST_F(TaskListKinds, DifferencesEraseTheirElementAtTheLast) {
@@ -279,23 +303,29 @@
                       PairCase{"other title", "t_other", {"red"}, 0, false},
                       PairCase{"same title and keys", "t_fruit", {"red"}, 1, true},
                       PairCase{"same title, other keys", "t_fruit", {"green"}, 1, false},
+                      PairCase{"same keys, other title", "t_other", {"red"}, 1, false},
                       PairCase{"another mode", "t_fruit", {"red"}, 2, false}));
 
-// Both objects share a title, so mode 0 would accept them; each check below brings in one reason
-// to refuse.
+// Both objects share a title, so mode 0 accepts them, which is checked first. Each refusal below
+// then has one reason, and a reason in "second" counts on either side of the pair.
 TEST_F(TaskListKinds, IsPairRefusesSomeObjects) {
     auto first = obj("first", "t_fruit");
     auto second = obj("second", "t_fruit");
+    EXPECT_TRUE(logic::ModeSearchPairs::is_pair(first.get(), second.get(), 0));
     EXPECT_FALSE(logic::ModeSearchPairs::is_pair(first.get(), first.get(), 0));
     EXPECT_FALSE(logic::ModeSearchPairs::is_pair(first.get(), nullptr, 0));
     presentation("second").takeable = false;
     EXPECT_FALSE(logic::ModeSearchPairs::is_pair(first.get(), second.get(), 0));
-    // Set back to true, so that the last refusal can come only from the changed kind.
+    EXPECT_FALSE(logic::ModeSearchPairs::is_pair(second.get(), first.get(), 0));
+    // Set back to true, which makes them a pair again, so that the last refusals can come only
+    // from the changed kind.
     presentation("second").takeable = true;
+    EXPECT_TRUE(logic::ModeSearchPairs::is_pair(first.get(), second.get(), 0));
     // Only the data of the kind changes; the object in the scene is still a StaticObj, so the
     // refusal comes from the data.
     m_manager->data()->objs[BasicStrDup("second")]->kind = logic::ObjDataKind::dynamic_obj;
     EXPECT_FALSE(logic::ModeSearchPairs::is_pair(first.get(), second.get(), 0));
+    EXPECT_FALSE(logic::ModeSearchPairs::is_pair(second.get(), first.get(), 0));
     EXPECT_TRUE(expects().empty());
 }
 
